With JSON output, the event for a planned file describes the conversion only as a sentence meant for people, so a script that wants to know which audio track gets converted has to parse prose. For each file the prober could read, that event should also carry its format, length, size, chapters and streams as data. For a file to convert, it should say what happens to each stream, including the codec, rate and sound a converted one gets and why one is left out. When requested originals cannot be kept, it should say why. Existing fields must stay as they are.

The planned event is the one place where a script learns what will be done to a file before it is done, and for a dry run it is the whole point of the output. Today the part about the audio is `line["plan"]`, which holds the result of `plan_text` converted to UTF-8. That function writes a row for people, such as "AC3 5.1 eng → AAC, AAC stereo kept". A script can print it, but it can only learn from it which stream is converted by parsing words and arrows.

The cause is not missing information. The `CliFile` that `planned` receives already carries `media`, with one `StreamInfo` for each stream the prober found, and `decision.plan`, whose `actions` hold one entry per input stream in the same order. Apart from handing both to `plan_text`, the report reads only `remembered` from the first and a few file-wide settings from the second. So the work is to put existing data on the line, and nothing has to be probed again.

Two file-wide fields also say less than they seem to. `line["sound"]` gives the sound of the plan, but `folds_for_dialogue` is documented as telling which layouts Clear dialogue can fold, and the others are converted with Standard. And `line["keep_original"]` becomes false when the container cannot hold the originals, while the cause sits unused in `decision.originalRefusal`. A script that asked for the originals sees false with no explanation.

I considered replacing the "plan" text with a structured object under the same key. That would break every script that shows the text today, so the existing fields stay and the new ones stand beside them. The text remains the right thing to show to a person, and a JSON reader that looks up keys by name normally ignores keys it does not know.

Another choice is to describe the output through `output_streams`, which gives the streams in the order of the result. I prefer to go by the input's streams, because a stream that is dropped or left out would simply be missing from an output listing, and the script would have to work out the difference. With one object per input stream, each with its own "action", the answer to "what happens to track 2" is in one place.

The streams are useful for more than the files to convert. When a file is refused or skipped after it was read, a script may want to see which tracks it has. So `put_media` writes the description for each file whose `media.opened` is true, and passes the plan on only when the action is `FileAction::Convert`. `FileDecision` says a plan is made for every file, so showing its actions on a skipped file would announce a conversion that is not going to take place.

A file that was not opened gets none of these fields. That covers an unreadable file, and probably also one that is decided from its name before it is read, since its `MediaInfo` should then still be the default one. An empty "streams" array there would look like a file that was read and holds nothing, so leaving the field out is the more honest answer.

Unknown values need the same care. `MediaInfo` and `StreamInfo` use 0 for an unknown length, size or channel count, and an empty string for a missing tag. Printing "channels": 0 would invite a script to treat it as a fact, so `put_known` leaves out a number that is not above zero and `put_text` leaves out an empty text. "chapters" is printed even when it is 0, because there 0 is a real count, and "dispositions" is an array even when no flag is set.

Take a film with an H.264 video stream and an English AC3 5.1 stream at 48000 Hz, planned for AAC with the Standard sound. Under the present lines the event has "codec" as "AAC", "plan" as "AC3 5.1 eng → AAC", and "sound" as "standard". Under the new lines it keeps these three and gains "streams" with two objects. The first has type "video" and action "copy". The second has type "audio", codec "ac3", channels 6, language "eng", action "convert", output_codec "aac", output_sample_rate 48000 and sound "standard".

As a second example, take a 24-channel DTS stream when Clear dialogue is chosen. The present event says "sound": "clear-dialogue" and leaves the exception to the words inside "plan". The new stream object asks `folds_for_dialogue`, which is the function meant to answer this question, and reports "sound": "standard" for that stream. The file-wide field still names what was chosen, so the two can be compared.

The new words are part of the output format as soon as they ship, so I choose them with that in mind. "drop" and "leave_out" stay separate because `StreamAction` separates them: the first is a chapter track that the muxer writes anew, the second a stream kept out for a reason. For the second, the object carries that reason through `left_out_reason` and `left_out_words`, which are the same words the row uses. "output_codec" uses the command line's spelling, "aac", while the file-wide "codec" keeps its display form. I also name the file's size plain "size", because the "_bytes" ending already marks a name in base64.

`stream_object` checks the position against `plan->actions.size()` before it reads an action. The header promises one action per stream, so this should never matter in a real run, but the report only retells what others decided, and a stream without an action is better told without one than read out of bounds. The stream's own "index" is the prober's number, while the position in `media.streams` is what I use to look up the action and what I pass to `left_out_reason`.

One comment stops being accurate. `print` states that every text is valid UTF-8 by the time it gets there, which held when the texts came from UTF-16 conversions. A codec name, title or language is a plain `std::string` taken from the prober's JSON, and nothing here converts it again. The dump already uses the `replace` error handler, so a bad byte becomes a replacement character instead of an exception, and only the comment has to say where the guarantee now ends.

Tests should parse the printed line and check fields by name. I would pin down a converted file with a copied and a converted stream, a skipped file that was read, whose streams have no "action", and an unopened file without "streams". Further cases are a layout Clear dialogue does not fold, a left-out stream with its reason, a stream with unknown channels, and a refusal of the originals that appears as "original_refusal" and is absent otherwise. The fields that exist today should be checked in the same cases, so that it is clear they keep their values.

@@ -9,7 +9,12 @@
 #include <string_view>
 
 #include "cli_report.h"
+#include "codec_table.h"
 #include "console.h"
+#include "file_plan.h"
+#include "left_out_streams.h"
+#include "media_info.h"
+#include "sound_mix.h"
 #include "system_names.h"
 #include "utf16.h"
 
@@ -59,6 +64,22 @@
     line[std::string(key) + "_bytes"] = base64(bytes_of_name(name));
 }
 
+// A text that may be missing: the field is absent, not empty, when it is.
+void put_text(nlohmann::json& line, const char* key, std::string_view text) {
+    if (!text.empty()) {
+        line[key] = text;
+    }
+}
+
+// A number that is 0 when it is unknown: the field is absent then, so that no script takes the 0
+// for a measurement.
+template <typename Number>
+void put_known(nlohmann::json& line, const char* key, Number number) {
+    if (number > 0) {
+        line[key] = number;
+    }
+}
+
 // These words are what scripts match on, so changing one changes the output format. A refused file
 // is told as "fail" here, while a conversion that failed has the verdict "failed".
 const char* action_name(FileAction action) {
@@ -75,6 +96,42 @@
     return "";
 }
 
+const char* stream_type_name(StreamType type) {
+    switch (type) {
+        case StreamType::Video:
+            return "video";
+        case StreamType::Audio:
+            return "audio";
+        case StreamType::Subtitle:
+            return "subtitle";
+        case StreamType::Data:
+            return "data";
+        case StreamType::Attachment:
+            return "attachment";
+        case StreamType::Other:
+            return "other";
+    }
+    return "";
+}
+
+// "drop" is a chapter track, which the muxer writes anew; "leave_out" is a stream the output does
+// without, for a reason told beside it.
+const char* stream_action_name(StreamAction action) {
+    switch (action) {
+        case StreamAction::Copy:
+            return "copy";
+        case StreamAction::Convert:
+            return "convert";
+        case StreamAction::Drop:
+            return "drop";
+        case StreamAction::LeaveOut:
+            return "leave_out";
+        case StreamAction::Attach:
+            return "attach";
+    }
+    return "";
+}
+
 const char* verdict_name(FileOutcome outcome) {
     switch (outcome) {
         case FileOutcome::Converted:
@@ -89,6 +146,60 @@
     return "";
 }
 
+// The stream at a position of media's streams: what it is and, when there is a plan, what is done
+// to it. plan is null for a file that is not converted.
+nlohmann::json stream_object(const MediaInfo& media, std::size_t position, const FilePlan* plan) {
+    const StreamInfo& stream = media.streams[position];
+    nlohmann::json line = {{"index", stream.index}, {"type", stream_type_name(stream.type)}};
+    put_text(line, "codec", stream.codec);
+    put_text(line, "language", stream.language);
+    put_text(line, "title", stream.title);
+    put_known(line, "channels", stream.channels);
+    put_text(line, "layout", stream.layout);
+    put_known(line, "sample_rate", stream.sample_rate);
+    put_text(line, "file_name", stream.file_name);
+    put_text(line, "mime_type", stream.mime_type);
+    line["dispositions"] = stream.dispositions;
+    if (plan == nullptr || position >= plan->actions.size()) {
+        return line;
+    }
+    const StreamAction action = plan->actions[position];
+    line["action"] = stream_action_name(action);
+    if (action == StreamAction::Convert) {
+        line["output_codec"] = codec_row(plan->codec).name;
+        put_known(line, "output_sample_rate", output_sample_rate(plan->codec, stream.sample_rate));
+        // The sound this stream really gets: a layout Clear dialogue does not fold is converted
+        // with Standard, whatever the file's "sound" says.
+        const Sound sound = folds_for_dialogue(stream) ? plan->sound : Sound::Standard;
+        line["sound"] = sound_row(sound).name;
+    } else if (action == StreamAction::LeaveOut) {
+        if (const auto reason = left_out_reason(media, position)) {
+            line["reason"] = utf8_from_utf16(left_out_words(*reason));
+        }
+    }
+    return line;
+}
+
+// What the prober read of a file; nothing for a file that was not opened, so that it is not taken
+// for one without streams.
+void put_media(nlohmann::json& line, const CliFile& file) {
+    const MediaInfo& media = file.media;
+    if (!media.opened) {
+        return;
+    }
+    put_text(line, "format", media.format);
+    put_known(line, "duration_seconds", media.duration);
+    // In bytes, but not named so: a key that ends in "_bytes" holds a name in base64.
+    put_known(line, "size", media.size);
+    line["chapters"] = media.chapters;
+    // A file that is not converted has a plan too, but nothing will follow it.
+    const FilePlan* plan = file.action() == FileAction::Convert ? &file.decision.plan : nullptr;
+    line["streams"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < media.streams.size(); ++i) {
+        line["streams"].push_back(stream_object(media, i, plan));
+    }
+}
+
 // Each event becomes one object with an "event" field, printed at once. The progress times are
 // kept without a lock, which holds because CliReport is called from one thread at a time.
 class JsonReport : public CliReport {
@@ -99,6 +210,8 @@
         line["action"] = action_name(file.action());
         line["dry_run"] = dryRun;
         line["remembered"] = file.media.remembered;
+        // Told whatever the action, for any file that was read.
+        put_media(line, file);
         const FilePlan& plan = file.decision.plan;
         // The fields depend on the action: a file to convert carries its codec, plan and sound,
         // any other a reason instead. Readers must look at "action" first.
@@ -106,6 +219,10 @@
             line["codec"] = utf8_from_utf16(codec_row(plan.codec).display_name);
             line["plan"] = utf8_from_utf16(plan_text(file.media, plan));
             line["keep_original"] = plan.keep_original;
+            // Present only when the originals were asked for and the output cannot keep them.
+            if (file.decision.originalRefusal) {
+                line["original_refusal"] = utf8_from_utf16(*file.decision.originalRefusal);
+            }
             line["sound"] = sound_row(plan.sound).name;
             line["overwrite"] = file.overwrite();
         } else {
@@ -201,7 +318,8 @@
     }
 
     static void print(const nlohmann::json& line) {
-        // Every text is valid UTF-8 by now; a stray byte would be replaced, not refused.
+        // Names and reasons are valid UTF-8 by now; a stream's texts are as the prober's JSON gave
+        // them. A stray byte would be replaced, not refused.
         write_output(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
 
